The frame window tests grab the screen once it has caught up with the window. After the switch to Graphite, that wait still uses the window bounds measured under Daylight. The window is resized around its client area, so if the two skins' insets differ, the wait compares two different pixels and can fail wrongly or pass too early. It should always follow the window's current bounds, and cover the caption and both bottom corners. The skin change test should also pin Graphite's insets, and check that returning to Daylight restores the original bounds and on-screen look.

The skin change test reads `bounds` once, while Daylight is in use, and passes it to `WaitForScreen` twice. The first use is correct. The second comes after `WM_SKIN_CHANGED` has put Graphite on the window. `CSWindow` keeps the client area in place and grows or shrinks the window around it, so the window's top-left corner and height may no longer be the ones stored in `bounds`.

The second wait combines two coordinate systems that agree only while `bounds` is current. The screen point is `bounds.left + 2, bounds.bottom - 2`, and the expected colour is pixel `2, bounds.Height() - 2` of a fresh `CaptureWindow`. Suppose Daylight's bounds run from 100 to 500 across and from 100 to 400 down, and Graphite's insets are 2 wider on the left, 4 taller at the top and 3 taller at the bottom. The new window then starts at (98, 96) and ends at y 403. The present lines expect window pixel (2, 298) at screen point (102, 398), but that point shows window pixel (4, 302). With the bounds read again, the height is 307, so window pixel (2, 305) is expected at screen point (100, 401), which is the same pixel.

When the two skins have equal insets, the stale rectangle happens to be right. I do not know whether the shipped skins differ, but the test should not depend on it. With different insets, a colour mismatch makes the assertion wait for its whole time-out and then fail although the window is correct. A chance match lets the screen grab go ahead without having shown anything about the new frame.

The smallest repair is to read the bounds again after the skin change. I prefer one helper that takes only the window handle, because the same two-part expression is written out three times across the two tests that grab the screen. A helper that reads the bounds itself cannot be given an old rectangle, and the screen point and the window pixel both come from a single measurement.

The present wait also looks at a single pixel near the bottom-left corner. That pixel says little about the caption, and after a skin change it could already match if both skins use the same colour there. I therefore wait for three pixels: the middle of the caption's top row and one near each bottom corner. The shape test already asserts that the top row's middle and the bottom-left corner belong to Daylight's shape, and the shape is cut only at the caption's ends, so none of the three should fall on the backdrop. For a window 400 wide and 300 high they are (200, 0), (2, 298) and (397, 298).

The helper takes its reference picture once and then waits for the screen to match it, so that picture must not be about to change. If a queued paint or activation message altered the caption after the capture, the wait would look for a colour that never appears. Pumping the pending messages before measuring and capturing avoids this. The helper returns an `AssertionResult` that names the window pixel that did not arrive, which is more useful than a bare false from a failed assertion.

The test should also state the geometry that makes fresh bounds necessary. After the change to Graphite, the insets must equal Graphite's left, right and bottom border widths, with the caption's `InterationStep` at the top. The client check alone does not establish that, since a window that ignored the new widths would also keep its client rectangle.

The posted change back to Daylight closes the round trip. The client rectangle is unchanged and the insets come from the same records as at the start, so the window must return exactly to `bounds`. That gives the first measurement a proper use as the expected final value. I also grab the screen there after the same wait, so the posted path is checked on the screen as well as in the window's own context, as the sent path already is. The existing checks all stay as strict as they are.

@@ -47,6 +47,24 @@
     ::UpdateWindow(window);
     ::SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
     orvtest::PumpPending();
+}
+
+// Waits until the screen shows the window as its own context holds it: the middle of the caption's
+// top row and a pixel near each bottom corner. The bounds are read here on every call, because a
+// skin change moves the window's edges around its client area.
+::testing::AssertionResult ScreenShowsWindow(HWND window) {
+    // What is still queued may repaint the window, so it is handled before the capture.
+    orvtest::PumpPending();
+    const CRect bounds = WindowOnScreen(window);
+    const Pixels own = CaptureWindow(window);
+    const CPoint points[] = {CPoint(bounds.Width() / 2, 0), CPoint(2, bounds.Height() - 2),
+                             CPoint(bounds.Width() - 3, bounds.Height() - 2)};
+    for (const CPoint& at : points) {
+        if (!WaitForScreen(CPoint(bounds.left + at.x, bounds.top + at.y), own.At(at.x, at.y)))
+            return ::testing::AssertionFailure()
+                   << "the screen does not show the window's pixel (" << at.x << ", " << at.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinnedFrame : public SkinnedWindowTest {
@@ -168,10 +186,9 @@
     EXPECT_FALSE(region.PtInRegion(bounds.Width() / 2, cells.InterationStep)) << "the caption ends above the client";
 
     // The screen shows the backdrop where the corners are cut away.
-    ASSERT_TRUE(WaitForScreen(CPoint(bounds.left + 2, bounds.bottom - 2),
-                              CaptureWindow(frame).At(2, bounds.Height() - 2)));
-    // WaitForScreen waits until a screen pixel near the bottom-left matches the window's own
-    // capture. Only then is the screen grab expected to be up to date.
+    // Only once the screen matches the window's own capture is the screen grab expected to be up
+    // to date.
+    ASSERT_TRUE(ScreenShowsWindow(frame));
     const Pixels screen = CaptureScreen(bounds);
     screen.Save("frame-daylight-screen.bmp");
     // onScreen makes the check expect the backdrop and not the caption picture where the corners
@@ -565,7 +582,7 @@
     const CRect client = ClientOnScreen(frame);
     const CRect bounds = WindowOnScreen(frame);
     // Waits until the screen shows the window's pixels before the screen is grabbed.
-    ASSERT_TRUE(WaitForScreen(CPoint(bounds.left + 2, bounds.bottom - 2), CaptureWindow(frame).At(2, bounds.Height() - 2)));
+    ASSERT_TRUE(ScreenShowsWindow(frame));
     CaptureScreen(bounds).Save("frame-daylight.bmp");
 
     // Registering alone changes nothing on screen; the window redraws only when WM_SKIN_CHANGED
@@ -574,12 +591,16 @@
     ::SendMessageA(frame, CSkin::WM_SKIN_CHANGED, 0, 0);
     orvtest::PumpPending();
     EXPECT_EQ(ClientOnScreen(frame), client);
+    // The window's edges follow Graphite's widths, so the bounds measured before may be outdated.
+    const ControlBorderInfo_t& cells = Graphite().frame->Border;
+    EXPECT_EQ(Insets(frame), CRect(cells.LeftBorderWidth, Graphite().caption->Border.InterationStep,
+                                   cells.RightBorderWidth, cells.BottomBorderWidth));
     NonClientView view;
     view.skin = &Graphite();
     // After the change, all non-client pixels must come from Graphite's records, around the same
     // client rectangle.
     EXPECT_TRUE(ShowsSkinnedNonClient(CaptureWindow(frame), frame, view));
-    ASSERT_TRUE(WaitForScreen(CPoint(bounds.left + 2, bounds.bottom - 2), CaptureWindow(frame).At(2, bounds.Height() - 2)));
+    ASSERT_TRUE(ScreenShowsWindow(frame));
     const Pixels screen = CaptureScreen(WindowOnScreen(frame));
     screen.Save("frame-graphite.bmp");
     view.onScreen = true;
@@ -594,6 +615,11 @@
     view.onScreen = false;
     EXPECT_TRUE(ShowsSkinnedNonClient(CaptureWindow(frame), frame, view));
     EXPECT_EQ(ClientOnScreen(frame), client);
+    // The same records around the same client area give the first bounds back.
+    EXPECT_EQ(WindowOnScreen(frame), bounds);
+    ASSERT_TRUE(ScreenShowsWindow(frame));
+    view.onScreen = true;
+    EXPECT_TRUE(ShowsSkinnedNonClient(CaptureScreen(bounds), frame, view)) << "Daylight again on the screen";
 }
 
 TEST_F(SkinnedFrame, WiderFramesAndATallerCaptionGrowTheWindowAroundItsClientArea) {
